The MiniCoroutine tests say too little about Stop. The self-stop test keeps its own handle to the routine, so it would pass even if the list freed a routine in the middle of its step. No test has one routine stop another during a pass, stop a chain through its innermost routine, or add a stopped routine again. Please pin down these cases, along with what Stop does to neighbouring slots, linked routines and a grown array, and what it reports for finished or dropped routines. Existing checks must stay.

Stop has more duties than its signature suggests. The header says that it stops the chain whose innermost routine is the given one or is that routine's current value, and that it empties the handle when it finds something. The header also says that routines stopped during a pass die only after it, so that a routine stopping itself is never freed while it runs. The tests should hold the class to all of that, and today they hold it to only part.

The weakest point is the self-stop test. Its body copies `self` into a local `handle` and stops that copy, and the comment there says that `self` still refers to the routine while its body is running. So a strong reference outside the list survives the whole step. If MiniCoroutine released the routine immediately inside Stop, the coroutine frame would still be alive through `self`, and the test would still log only "stopping". The guarantee that the header spells out is therefore never exercised.

The second gap is about who calls Stop. Apart from the self-stop, the checks call it between passes, where no slot is being stepped. Game code that stops routines probably does so from other routines as well, so the call can arrive halfway through a pass. Two positions matter then: the target may come after the caller in slot order, and must lose its step, or before the caller, in which case it has already stepped and must not step again.

I want to keep the existing self-stop test as it is, because a routine with a surviving handle is a valid case too. I only extend its comment to point at the companion test. In the companion, the body calls `list.Stop(self)` directly, so Stop empties the last strong handle outside the list. The body then logs whether `self` is empty and whether a `std::weak_ptr` to the routine has expired. The expected log is "handle emptied" and then "alive", and after one more Run the `weak_ptr` must have expired.

For stops by another routine I add one small coroutine, `Stopper`, next to the other routine builders. It waits one pass, calls Stop on a handle taken by reference, logs "stopped" or "not-found", and then yields forever. Taking the handle by reference lets the test see that it was emptied. Logging the return value places the stop in the same ordered Log as the steps, so a single comparison shows both what happened and when. Lambdas in each test would also work, but they would repeat the same body three times.

Take a target "t" that logs on every step. With the stopper in front, Add logs "t", the first Run steps nothing because both routines were added outside a pass, and the second Run logs only "stopped". With the target in front, the second Run logs "t" and then "stopped". In both orders a third Run leaves the log as it is and `runNum()` at 1, which is the stopper's own slot. The present tests never produce either sequence.

Chains need the same care. The existing parent test ends by checking that the step count stays fixed and that `runNum()` falls to 0. I add a repeated Stop there, through another copy of `mid`, which must return false and leave that copy set. I make this check only after the two passes, when the emptied slot is gone, so it concerns a routine that has really left the list.

Stopping through the innermost routine gets its own test with three levels. The leaf is `Waiter(log, "leaf", 1)`, so Add logs "P1", "P1", "leaf1", and one more step would end the leaf and wake its parent. If an ancestor were left behind by mistake, two Runs could produce "leaf-end" or "P2". The expected log is still those three entries. A leaf that never finishes would make this check much weaker, because its parent would never have a reason to resume.

A further test repeats the chain case inside a pass, once with the child's handle and once with the parent's. It follows the loop with `SCOPED_TRACE` that the linked-object test already uses, so a failure names the variant. After the stop, neither `leaf` nor `parent` may be reported by `IsExsits`, and the log must end with "stopped".

The not-found test now ends with a routine that was never added. A finished routine deserves the same answer, and it can finish in two ways: inside Add, when it never yields, or later in a pass. Both belong in that test, because callers often hold a handle longer than the routine lives. Stop must return false and leave the handle set. I make the same two checks at the end of the linked-object test, where the chain has been dropped because its owner was deactivated or destroyed.

Stop does not reset a routine. The coroutine stays suspended at its last `co_yield`, and Add steps whatever it is given, so adding the same routine again continues from that point. With `Waiter(log, "a", 4)` the log reads "a1" before the stop and gains "a2" in the second Add. After the usual skipped pass comes "a3". Nobody should read this as a restart from the beginning, and a test states it more clearly than a comment would.

The array itself matters in two places. The doubling test compares 513 slots and then ends, so nothing shows that Stop can reach the slot past the starting size of 512. I stop the last routine there and expect `runNum()` to be 512 after two Runs and the log to hold 1025 entries, which is 513 first steps plus 512 second steps. In a small list of a, b and c, stopping b and adding d must leave a, c and d in that order, with b released.

The link to a GameObject needs one more case. Two routines share an owner, and one of them is stopped. The other must keep stepping while the owner is active, and it must be dropped once the owner is switched off. That would catch a Stop that removed too much of the link data. I switch the owner on again before the last pass, so the check is about a real drop and not a pause.

I require expiry only after at least one further Run, never directly after Stop returns. The header promises death after the pass, and a test that demanded an exact moment between passes would fix a detail that nobody relies on. The checks go through the public interface and the existing Log, and the only new include is `<memory>` for `std::weak_ptr`. The existing assertions all stay, and the opening comment gains a few words about how Stop is exercised.

@@ -3,12 +3,15 @@
  * routines do. Most routines write to a shared Log, so the order of its entries is the order of
  * the steps, while runNum and slots show who still holds a place. Add already runs a routine up to
  * its first real wait, and a routine added outside a pass is skipped by the next Run. That is why
- * many tests call Run twice before they expect a second step.
+ * many tests call Run twice before they expect a second step. Stop is called both between passes
+ * and, through Stopper, by a routine that is being stepped. Where Stop empties the last handle
+ * outside the list, a weak_ptr shows when the list itself has let go of the routine.
  */
 #include "framework/routine/MiniCoroutine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     log.push_back("P1");
     co_yield child;
     log.push_back("P2");
+    for (;;) co_yield nullptr;
+}
+
+// Waits one pass, then calls Stop from inside a later one and logs what it reported. The handle is
+// taken by reference, so the test can see that Stop emptied it. The endless loop afterwards keeps
+// the stopper's own slot in use.
+Routine Stopper(MiniCoroutine& list, Log& log, Routine& target) {
+    co_yield nullptr;
+    log.push_back(list.Stop(target) ? "stopped" : "not-found");
     for (;;) co_yield nullptr;
 }
 
@@ -203,6 +215,33 @@
     list.Run();
     EXPECT_EQ(log.size(), steps);
     EXPECT_EQ(list.runNum(), 0);
+
+    // A second Stop finds nothing any more and leaves its handle set.
+    Routine again = mid;
+    EXPECT_FALSE(list.Stop(again));
+    EXPECT_EQ(again, mid);
+}
+
+TEST_F(MiniCoroutineTest, StopOnTheInnermostRoutineStopsTheAncestorsWaitingForIt) {
+    MiniCoroutine list(8);
+    Log log;
+    // One more step would finish leaf and wake mid, so an ancestor left behind would show up.
+    Routine leaf = Waiter(log, "leaf", 1);
+    Routine mid = Parent(log, leaf);
+    Routine top = Parent(log, mid);
+    list.Add(top, nullptr);
+    EXPECT_EQ(log, (Log{"P1", "P1", "leaf1"}));
+
+    Routine leaf_handle = leaf;
+    EXPECT_TRUE(list.Stop(leaf_handle));
+    EXPECT_EQ(leaf_handle, nullptr);
+    EXPECT_FALSE(list.IsExsits(leaf));
+    EXPECT_FALSE(list.IsExsits(mid));
+    EXPECT_FALSE(list.IsExsits(top));
+    list.Run();
+    list.Run();
+    EXPECT_EQ(log, (Log{"P1", "P1", "leaf1"}));
+    EXPECT_EQ(list.runNum(), 0);
 }
 
 TEST_F(MiniCoroutineTest, StopOfAnEmptyOrUnknownHandleReportsNotFound) {
@@ -214,6 +253,75 @@
     // A routine that was never added is not found, and its handle is left set.
     EXPECT_FALSE(list.Stop(stranger));
     EXPECT_NE(stranger, nullptr);
+    // The same holds for a routine that has finished, be it inside Add or in a pass.
+    Routine at_once = Waiter(log, "at-once", 0);
+    list.Add(at_once, nullptr);
+    EXPECT_FALSE(list.Stop(at_once));
+    EXPECT_NE(at_once, nullptr);
+    Routine later = Waiter(log, "later", 1);
+    list.Add(later, nullptr);
+    list.Run();
+    list.Run();  // later runs out of its loop
+    EXPECT_FALSE(list.Stop(later));
+    EXPECT_NE(later, nullptr);
+}
+
+TEST_F(MiniCoroutineTest, RoutineStoppedBeforeItsTurnInAPassIsNotStepped) {
+    MiniCoroutine list(8);
+    Log log;
+    Routine target = Forever(log, "t");
+    std::weak_ptr<NUK::IRoutine> watch = target;
+    list.Add(Stopper(list, log, target), nullptr);
+    list.Add(target, nullptr);
+    list.Run();  // both skipped (added-set)
+    EXPECT_EQ(log, (Log{"t"}));
+    list.Run();
+    EXPECT_EQ(log, (Log{"t", "stopped"}));
+    EXPECT_EQ(target, nullptr);
+    list.Run();
+    EXPECT_EQ(log, (Log{"t", "stopped"}));
+    EXPECT_EQ(list.runNum(), 1);  // the stopper
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MiniCoroutineTest, RoutineStoppedAfterItsTurnInAPassTakesNoFurtherStep) {
+    MiniCoroutine list(8);
+    Log log;
+    Routine target = Forever(log, "t");
+    std::weak_ptr<NUK::IRoutine> watch = target;
+    list.Add(target, nullptr);
+    list.Add(Stopper(list, log, target), nullptr);
+    list.Run();  // both skipped (added-set)
+    list.Run();
+    // The target holds the slot in front, so it has stepped before the stopper acts.
+    EXPECT_EQ(log, (Log{"t", "t", "stopped"}));
+    EXPECT_EQ(target, nullptr);
+    list.Run();
+    EXPECT_EQ(log, (Log{"t", "t", "stopped"}));
+    EXPECT_EQ(list.runNum(), 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MiniCoroutineTest, ChainStoppedDuringAPassIsGoneAsAWhole) {
+    for (bool by_parent : {false, true}) {
+        SCOPED_TRACE(by_parent ? "by parent" : "by child");
+        MiniCoroutine list(8);
+        Log log;
+        Routine leaf = Forever(log, "leaf");
+        Routine parent = Parent(log, leaf);
+        Routine handle = by_parent ? parent : leaf;
+        list.Add(Stopper(list, log, handle), nullptr);
+        list.Add(parent, nullptr);
+        list.Run();
+        list.Run();
+        EXPECT_EQ(log, (Log{"P1", "leaf", "stopped"}));
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FALSE(list.IsExsits(leaf));
+        EXPECT_FALSE(list.IsExsits(parent));
+        list.Run();
+        EXPECT_EQ(log, (Log{"P1", "leaf", "stopped"}));
+        EXPECT_EQ(list.runNum(), 1);
+    }
 }
 
 TEST_F(MiniCoroutineTest, RoutineThatStopsItselfDuringItsStepEndsCleanly) {
@@ -224,7 +332,8 @@
         co_yield nullptr;
         log.push_back("stopping");
         // Stop empties only this copy, so self still refers to the routine while its body is
-        // running. The step goes on to the next co_yield and is not resumed after it.
+        // running. The step goes on to the next co_yield and is not resumed after it. The next
+        // test does the same with no handle left outside the list.
         Routine handle = self;
         list.Stop(handle);
         co_yield nullptr;
@@ -238,6 +347,50 @@
     list.Run();
     EXPECT_EQ(log, (Log{"stopping"}));
     EXPECT_EQ(list.runNum(), 0);
+}
+
+TEST_F(MiniCoroutineTest, RoutineThatStopsItselfThroughItsLastHandleOutlivesItsStep) {
+    MiniCoroutine list(8);
+    Log log;
+    Routine self;
+    std::weak_ptr<NUK::IRoutine> watch;
+    auto body = [&]() -> Routine {
+        co_yield nullptr;
+        // Stop empties self, so from here on only the list can keep this running body alive.
+        list.Stop(self);
+        log.push_back(self ? "handle kept" : "handle emptied");
+        log.push_back(watch.expired() ? "freed" : "alive");
+        co_yield nullptr;
+        log.push_back("never");
+    };
+    self = body();
+    watch = self;
+    list.Add(self, nullptr);
+    list.Run();
+    list.Run();
+    EXPECT_EQ(log, (Log{"handle emptied", "alive"}));
+    list.Run();
+    EXPECT_EQ(log, (Log{"handle emptied", "alive"}));
+    EXPECT_EQ(list.runNum(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MiniCoroutineTest, StoppedRoutineAddedAgainGoesOnWhereItWasStopped) {
+    MiniCoroutine list(8);
+    Log log;
+    Routine r = Waiter(log, "a", 4);
+    list.Add(r, nullptr);
+    Routine handle = r;
+    EXPECT_TRUE(list.Stop(handle));
+    list.Run();
+    list.Run();
+    EXPECT_EQ(log, (Log{"a1"}));
+    EXPECT_EQ(list.Add(r, nullptr), r);
+    EXPECT_EQ(log, (Log{"a1", "a2"}));
+    EXPECT_TRUE(list.IsExsits(r));
+    list.Run();  // skipped once more, as after any Add outside a pass
+    list.Run();
+    EXPECT_EQ(log, (Log{"a1", "a2", "a3"}));
 }
 
 TEST_F(MiniCoroutineTest, YieldingARoutineNestedElsewhereCountsAsWaitingAPass) {
@@ -276,6 +429,17 @@
     EXPECT_EQ(list.slots().size(), 1024u);
     EXPECT_EQ(list.runNum(), 513);
     for (int i = 0; i < 513; ++i) EXPECT_EQ(list.slots()[i], all[i]);
+
+    // The last routine sits past the starting size, and Stop has to find it there as well.
+    Routine last = all.back();
+    EXPECT_TRUE(list.Stop(last));
+    EXPECT_EQ(last, nullptr);
+    EXPECT_FALSE(list.IsExsits(all.back()));
+    list.Run();
+    list.Run();
+    EXPECT_EQ(list.runNum(), 512);
+    // 513 first steps inside Add, then one step for each of the 512 routines left.
+    EXPECT_EQ(log.size(), 513u + 512u);
 }
 
 TEST_F(MiniCoroutineTest, CompactionKeepsTheOrderOfTheSurvivors) {
@@ -289,6 +453,24 @@
     // The slots were a, b, c, d, e. Removing b and d closes the gaps without moving a survivor
     // past another.
     EXPECT_EQ(Slots(list), (std::vector<NUK::IRoutine*>{a.get(), c.get(), e.get()}));
+}
+
+TEST_F(MiniCoroutineTest, StopBetweenPassesLeavesTheNeighboursInOrder) {
+    MiniCoroutine list(8);
+    Log log;
+    Routine a = Forever(log, "a"), b = Forever(log, "b"), c = Forever(log, "c"), d = Forever(log, "d");
+    std::weak_ptr<NUK::IRoutine> watch = b;
+    for (auto& r : {a, b, c}) list.Add(r, nullptr);
+    EXPECT_TRUE(list.Stop(b));
+    EXPECT_EQ(b, nullptr);
+    // d arrives while the slot of b is still empty, and it goes behind c all the same.
+    list.Add(d, nullptr);
+    list.Run();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+    list.Run();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d", "a", "c", "d"}));
+    EXPECT_EQ(Slots(list), (std::vector<NUK::IRoutine*>{a.get(), c.get(), d.get()}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MiniCoroutineTest, LinkedObjectDeactivatedOrDestroyedDropsTheChainForGood) {
@@ -319,6 +501,9 @@
         list.Run();
         EXPECT_EQ(log, (Log{"P1", "leaf", "leaf"}));
         EXPECT_FALSE(list.IsExsits(leaf));
+        // The chain is already out of the list, so Stop has nothing to find.
+        EXPECT_FALSE(list.Stop(leaf));
+        EXPECT_NE(leaf, nullptr);
         if (!c.destroy) hd::Destroy(owner);
     }
 }
@@ -334,3 +519,24 @@
     EXPECT_FALSE(list.IsExsits(Routine{}));
     EXPECT_FALSE(list.IsExsits(Forever(log, "stranger")));
 }
+
+TEST_F(MiniCoroutineTest, StopOfOneLinkedRoutineLeavesTheOtherLinked) {
+    MiniCoroutine list(8);
+    Log log;
+    hd::GameObject* owner = hd::GameObject::Create("owner");
+    Routine a = Forever(log, "a"), b = Forever(log, "b");
+    list.Add(a, owner);
+    list.Add(b, owner);
+    EXPECT_TRUE(list.Stop(a));
+    list.Run();
+    list.Run();
+    EXPECT_EQ(log, (Log{"a", "b", "b"}));
+    // b still follows the owner that both routines were linked to.
+    owner->SetActive(false);
+    list.Run();
+    owner->SetActive(true);
+    list.Run();
+    EXPECT_EQ(log, (Log{"a", "b", "b"}));
+    EXPECT_FALSE(list.IsExsits(b));
+    hd::Destroy(owner);
+}
